When a slot that is directly connected to a console signal calls back into the console, other slots see the changes in the wrong order. If a slot answers a status update by setting the same status again, slots connected after it receive the newer value first and the outdated one last, so they end up showing a value the console no longer holds. Log entries, averages and status clearing suffer in the same way. Within a thread, signals should arrive in the order the changes were made. A call made from such a slot may therefore return before its own signals are sent.

The console invites slots to call back into it: the comment at the top says that signals go out after m_mutex is released for exactly that reason. That prevents a deadlock, but it says nothing about order. _writeItem, _setStatus, _clearStatus and _countAverage all emit directly, so a call made from inside a slot emits its own signals at once, while the signal that invoked the slot is still on its way to the remaining slots.

Take slots A and B, both directly connected to updatedStatus, with A connected first. A reacts to the value "1" by setting the same status to "2". With the present code, setStatus("Gpu", "1") stores "1" and emits, and A runs and stores "2". The nested emission then reaches B with "2", and only afterwards does the outer emission reach B with "1". B finishes on "1" although the stored value is "2". I want B to receive "1" and then "2".

The second signal in _setStatus makes it worse. If A clears the new status instead, statusCleared goes out before the outer call reaches newStatusName. Listeners then hear that a name is new after they were told it was cleared, and by then the name is gone from m_statuses. Averages show the same fault: with a window of 3, a first value of 6 gives an average of 6, and a slot that adds 12 raises it to (6 + 12) / 2 = 9. B currently receives 9 and then 6, and it should receive 6 and then 9.

For log lines the effect is on the display. GlobalConsoleWidget connects to newEntry, so a line written from an earlier slot reaches it before the line that caused it. The status widget reads values back through getStatus and getAverage, so it is probably less exposed, but a listener that trusts the signal's arguments has no such protection.

The remedy is to let only the outermost console call in a thread emit. A nested call still changes the data immediately, but puts its signals in a queue, and the outermost call sends them once its own are out. I treat the signals of one call as a unit, so updatedStatus and newStatusName stay together and a nested change follows both. When no slot calls back, the queue stays empty and the signals go out synchronously in the same order as today.

A recursive mutex held across the emission looks simpler, and it would also order calls from different threads. It would not help here, though, because the nested call is in the same thread and would pass straight through. It would also make other threads wait for arbitrary slot code, and could deadlock with a slot that waits for a thread which is itself writing to the console. So I keep the queue per thread and make no promise about the order between threads.

The queue lives on the stack of the outermost call, and only a pointer to it is thread_local. A thread_local container would be destroyed at thread exit, and a line written later, for example from a static destructor, would then touch a dead object; a plain pointer has no such problem. The pointer is reset in the destructor of the queue, so an exception that leaves a slot cannot leave it dangling.

A queued signal outlives the call that produced it, which raises two lifetime questions. The lambdas copy the name, value and line, because the references passed to the underscore methods may be gone by the time they run. The console itself could also be deleted by a slot that calls freeData(), so each queued item holds a QPointer and is skipped if its console no longer exists.

There are consequences to accept. After a nested setStatus, getStatus returns the new value at once, but the matching signal has not been sent yet. A slot that runs its own event loop also holds back console signals from that thread until it returns. In _writeItem I leave the debug print outside the queued part, after the delivery. A message handler that forwards to the console and protects itself with a flag could otherwise be fed from the queue endlessly. Debug output of a nested line therefore still precedes the outer one, as it does now.

A test should connect a slot that calls back and, after it, one that records, then compare the recorded sequence: "1", "2" for the status, and 6, 9 for the average. Another case should clear a new status from an updatedStatus slot and expect newStatusName before statusCleared. A line written from a newEntry slot should arrive after the line that triggered it. Finally, a slot that sets a status and then calls freeData() should return cleanly, without the dropped signal appearing.

@@ -3,7 +3,8 @@
  * created on first use. The static functions forward to the underscore methods of that object, and
  * GlobalConsoleWriter feeds it through operator<<. The methods touch the shared data under
  * m_mutex, and those that emit signals do so after releasing it, so a directly connected slot may
- * call back into the console.
+ * call back into the console. The signals of such a nested call wait until those of the outer call
+ * are out, so within a thread the slots see the changes in the order they were made.
  */
 #include "toolkit/console/GlobalConsole.h"
 
@@ -11,12 +12,53 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // Guards only the pointer below, that is creation and deletion; the object's contents have their
 // own mutex.
 std::mutex instanceMutex;
 GlobalConsole *instance = nullptr;
+
+// The signals of one console call that was made from a slot. The console is tracked because a
+// later slot may call freeData() before they are sent.
+struct PendingSignals {
+    QPointer<GlobalConsole> console;
+    std::function<void()> emitSignals;
+};
+
+struct SignalQueue;
+// Set while this thread emits console signals. The queue itself lives in the outermost call, so
+// nothing has to be destroyed when the thread ends.
+thread_local SignalQueue *activeQueue = nullptr;
+
+struct SignalQueue {
+    SignalQueue() { activeQueue = this; }
+    ~SignalQueue() { activeQueue = nullptr; }
+    std::deque<PendingSignals> waiting;
+};
+
+// Emits at once in the outermost call of a thread. A call made from a slot only queues its signals,
+// and the outermost call sends them after its own. Must not be called under m_mutex.
+void deliver(GlobalConsole *console, std::function<void()> emitSignals)
+{
+    if (activeQueue) {
+        activeQueue->waiting.push_back({console, std::move(emitSignals)});
+        return;
+    }
+    SignalQueue queue;
+    emitSignals();
+    while (!queue.waiting.empty()) {
+        const PendingSignals next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        if (!next.console.isNull())
+            next.emitSignals();
+    }
+}
 } // namespace
 
 GlobalConsole::GlobalConsole(QObject *parent) : QObject(parent) {}
@@ -97,7 +139,8 @@
     }
     if (logging)
         NLogger::LogToFile(type, line, logPath);
-    emit newEntry(line);
+    deliver(this, [this, line] { emit newEntry(line); });
+    // Not part of the delivery: a message handler may write to the console again.
     QMessageLogger().debug().noquote() << line;
 }
 
@@ -121,11 +164,13 @@
         isNew = !m_statuses.contains(name);
         m_statuses.insert(name, value);
     }
-    emit updatedStatus(name, value);
-    // Sent after updatedStatus, and only when the name was not present. A status set again after
-    // being cleared counts as new.
-    if (isNew)
-        emit newStatusName(name);
+    deliver(this, [this, name, value, isNew] {
+        emit updatedStatus(name, value);
+        // Sent after updatedStatus, and only when the name was not present. A status set again
+        // after being cleared counts as new.
+        if (isNew)
+            emit newStatusName(name);
+    });
 }
 
 QString GlobalConsole::_getStatus(const QString &name) const
@@ -151,7 +196,7 @@
         else
             m_statuses.remove(name);
     }
-    emit statusCleared(name);
+    deliver(this, [this, name] { emit statusCleared(name); });
 }
 
 // Running average over about the last count values, without keeping the values themselves.
@@ -172,9 +217,11 @@
             average = ((n - 1) * stored.value + value) / n;
         m_averages.insert(name, Average{n, average, window});
     }
-    emit updatedAverage(name, average);
-    if (isNew)
-        emit newAverageName(name);
+    deliver(this, [this, name, average, isNew] {
+        emit updatedAverage(name, average);
+        if (isNew)
+            emit newAverageName(name);
+    });
     return average;
 }
 
